The bench's USB device setting, section "UsbPipe", key "Device", is understood only as "vendor:product". Windows shows the same identity as a hardware id such as USB\VID_0483&PID_DF11&REV_2200. Pasted into the store, that text counts as no device at all, so the bench silently falls back to the default choice and may address the wrong device.

Please let the setting also take a hardware id, in any letter case, with or without the leading USB\. Whatever follows the product id after & or \ may be ignored. Other malformed values should still name no device, and "vendor:product" must keep working.

ReadUsbPipeDevice loads the per-user store, reads "Device" from section "UsbPipe" and hands the text straight to ParseUsbDeviceId. That function accepts "VVVV:PPPP" in hexadecimal and returns nothing for anything else. A Windows hardware id carries the same two numbers, but it labels them VID_ and PID_ and joins them with an ampersand. It therefore ends up as std::nullopt, just like a missing key.

The silence is what makes this worth changing. An empty device is a legitimate state: on Windows it means the first device of the driver's interface class, and on Linux it means kDefaultUsbPipeDevice. The start check copies the result of ReadUsbPipeDevice into the job, so an operator who pasted a perfectly clear id gets the fallback device. Nothing at this point distinguishes that from a bench that never named one.

The obvious place to put the new form would be ParseUsbDeviceId itself, but I leave that function alone. Its declared contract is the colon form and nothing for anything else, and its tests hold it to rejecting other texts. The end-to-end peer program also uses it for a command-line argument. The need is in the store value, which is where pasted text lands, so ReadUsbPipeDevice is the right level. It tries ParseUsbDeviceId first and turns to a new file-local ParseHardwareId only when that yields nothing. Any value that names a device today therefore gives the same device afterwards.

For the grammar I want something narrow, not a search for "VID_" anywhere in the text. ParseHardwareId takes an optional "USB\", then requires "VID_", four digits, "&PID_" and four digits, in that order. After the product there must be the end of the text, an ampersand or a backslash. This covers the plain id, the id with a revision or interface number, and the longer device instance path. An id with a different prefix, such as "HID\", fails at "VID_" and names no device, which is sensible because such an entry does not describe the USB device itself.

Whatever follows the product is ignored, and that has a consequence worth a comment. An instance path can end in a serial number, which looks as if it picks out one unit. UsbDeviceId holds only vendor and product, so two identical devices are still not told apart. Rejecting such a path would only bring back the silent fallback, so I accept it and say in the comment that the rest does not narrow the choice.

The digits need some care. Hex16 allows an optional 0x and one to four digits, which suits hand-written text, but a hardware id always has exactly four digits and no prefix. If I reused Hex16 as it is, "VID_0x12" would pass as vendor 0x0012. I therefore split the digit check and the from_chars call into HexDigits, and Hex16 becomes the prefix handling followed by a call to HexDigits. The order of the steps stays the same: the prefix comes off first, and the length is checked on what is left. A bare "0x" is still rejected because from_chars stops at the x.

Take "USB\VID_0483&PID_DF11&REV_2200" as the stored value. At present it goes to ParseUsbDeviceId, has no colon, and the result is std::nullopt. With the new lines that first attempt still yields nothing, and then ParseHardwareId removes "USB\" and "VID_", reads "0483" as 0x0483, removes "&PID_" and reads "DF11" as 0xdf11. The remainder "&REV_2200" begins with an ampersand, so the result is {0x0483, 0xdf11}, the same device that "0483:df11" names.

A near miss should stay a miss. For "VID_483&PID_DF11" the four characters after "VID_" are "483&", so from_chars stops before the ampersand, its end pointer is not the end of the text, and HexDigits returns nothing. For "VID_0483&PID_DF112" both numbers read well, but the remainder is "2", which is neither separator, so this also gives std::nullopt. Both values give std::nullopt today as well.

Letter case matters because such ids turn up as "vid_0483&pid_df11" in some places. TakeWord compares with a small ASCII lowering instead of the C library's tolower, since the words are fixed ASCII and the result should not depend on the process locale. from_chars already accepts hexadecimal digits in both cases. I add no trimming, because IniDocument::ReadString returns the value trimmed. In ReadUsbPipeDevice the value now needs a named std::string, as two parsers look at it in turn.

Tests should write a store with the full id, the id without "USB\", a lower-case one and an instance path, and expect {0x0483, 0xdf11} from each. The two near misses and "VID_0x12&PID_DF11" should give std::nullopt, and a plain "0483:df11" should still be read as before. One more check should pin that ParseUsbDeviceId itself keeps rejecting "VID_0483&PID_DF11", so that the wider form stays confined to the store setting. The comment at the top of the file also has to mention the second form, since it describes how the device is read.

@@ -1,7 +1,9 @@
 /*
  * Turns a bench's "vendor:product" text into a device id, formats one back, reads it from the
  * per-user INI store, and streams an image through an opened pipe. Parsing trims outer blanks,
- * splits at the first colon and reads each side as hexadecimal.
+ * splits at the first colon and reads each side as hexadecimal. The store's value may also be a
+ * Windows hardware id, "USB\VID_vvvv&PID_pppp", as an operator copies it from the device's
+ * properties.
  */
 #include "channels/usb_pipe.h"
 
@@ -15,12 +17,8 @@
 
 namespace {
 
-std::optional<std::uint16_t> Hex16(std::string_view text) {
-    // The prefix is stripped only when a digit could follow it; a bare "0x" stays whole, and
-    // from_chars stops at the x, so it is rejected. Four digits at most always fit 16 bits.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+// One to four hexadecimal digits and nothing else; four digits at most always fit 16 bits.
+std::optional<std::uint16_t> HexDigits(std::string_view text) {
     if (text.empty() || text.size() > 4) {
         return std::nullopt;
     }
@@ -32,12 +30,64 @@
     return static_cast<std::uint16_t>(value);
 }
 
+std::optional<std::uint16_t> Hex16(std::string_view text) {
+    // The prefix is stripped only when a digit could follow it; a bare "0x" stays whole, and
+    // from_chars stops at the x, so it is rejected.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return HexDigits(text);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `word` off the front of `text`, without regard to ASCII letter case; when `text` does
+// not begin with it, `text` stays as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// A hardware id writes each number with exactly four digits and no 0x.
+std::optional<std::uint16_t> TakeFourDigits(std::string_view& text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    const auto value = HexDigits(text.substr(0, 4));
+    text.remove_prefix(4);
+    return value;
+}
+
+// "USB\VID_0483&PID_DF11&REV_2200" gives {0x0483, 0xdf11}; the leading "USB\" may be missing.
+// What follows the product (revision, interface, instance) does not narrow the choice.
+std::optional<UsbDeviceId> ParseHardwareId(std::string_view text) {
+    TakeWord(text, "USB\\");
+    if (!TakeWord(text, "VID_")) {
+        return std::nullopt;
+    }
+    const auto vendor = TakeFourDigits(text);
+    if (!vendor || !TakeWord(text, "&PID_")) {
+        return std::nullopt;
+    }
+    const auto product = TakeFourDigits(text);
+    if (!product || (!text.empty() && text.front() != '&' && text.front() != '\\')) {
+        return std::nullopt;
+    }
+    return UsbDeviceId{*vendor, *product};
 }
 
 }  // namespace
@@ -69,7 +119,11 @@
     if (document.Load(store) != IniDocument::LoadStatus::Ok) {
         return std::nullopt;
     }
-    return ParseUsbDeviceId(document.ReadString("UsbPipe", "Device", ""));
+    const std::string value = document.ReadString("UsbPipe", "Device", "");
+    if (const auto device = ParseUsbDeviceId(value)) {
+        return device;
+    }
+    return ParseHardwareId(value);
 }
 
 UsbPipeResult UsbSendImage(UsbPipe& pipe, std::span<const std::uint8_t> image,
